Rewrite the counting part of TSettledRows::After. Today one loop over the residue classes mixes the lagging rows' sums, the full rows' table, the moves and both zone formulas. It does the lagging arithmetic when no row lags, and reads the whole table when no row is full. This makes a trade cost more than it needs to, and makes each formula hard to check against its derivation.

Lagging and full rows should be counted separately, and a group without rows should cost no pass over the classes. The zone cases should be readable on their own. Every count returned must stay exactly as it is.

After turns the state of the settled rows into five counts: Live, Rows, ZoneLive, ZoneRows and Moves. There are two populations behind them. Lagging rows are kept as sums by class of peak modulo the spread, and full rows are kept in below_, a table indexed by class, kind and r. The present code counts both in one loop over the classes, with r and zoneR stepped by hand at the bottom of the loop.

The loop does the same work whatever the two populations hold. The only early exit is when full_ + laggingRows_ is 0. If rows lag but none is full, it still reads two table entries for each of the four kinds in each class, and every one of them is 0. If rows are full but none lags, it still forms lag.Peaks + lag.Rows * (fallen - r) for every class, from sums that are all 0. This happens on each trade, so it is worth avoiding.

The second problem is reading it. The zone formula for a full row depends on two conditions, r > c and r < zoneRest_. The loop carries the second one as the flag shallow, and applies it in four conditional expressions spread over three kinds. To check one case, I have to collect terms from several statements and then remember that widths_ and zoneWidths_ were added at the top, while the lagging floors are only added after the loop.

I start with the lagging rows. Their live cells are the sum of floor(x / s) − L + 1, and their zone cells are the same sum with x − Z in place of x. That is one formula with two arguments, so one file-local function, LaggingCells, can serve both. It takes the class sums, the number of rows, the sum of their bottoms, the amount fallen and the spread. The zone call passes fallen - zoneDrop_.

That argument can be negative in early trades, before the fall has reached the zone's drop. The present code handles this by deriving zoneR from r and zoneRest_, with the spread added before the modulo. In LaggingCells the first residue is fallen - FloorDivide(fallen, spread) * spread, which is never negative. With spread 5, fall 2 and zone drop 7, trade 3 gives fallen - zoneDrop_ = −1, and both ways start class 0 at residue 4. The single division at the end remains exact, because the sum of x − r within each class is a multiple of the spread.

LaggingCells has to be a template over the element type. TClassSums is a private nested type, so a free function cannot name it, but it can deduce it from the argument. A private member function would be the other choice, but it needs a declaration in the header, and nothing else about this work calls for touching the class interface.

For the rest, I walk by r rather than by class. Consecutive classes have consecutive residues, so each r from 0 to spread_ - 1 belongs to exactly one class. The class with r = 0 is (spread_ - fallen % spread_) % spread_, and a small lambda, classAt, steps from there with one wrap. The gain is that a condition on r alone becomes a loop bound. Moves of lagging rows are simply the classes from r = fall_ upward, and the shallow zone case is the range below zoneRest_.

The lagging block then runs only when laggingRows_ is above 0, and its zone part only when the zone is asked for and laggingZoneRows_ is above 0. After that block, the function returns if full_ is 0, so the table is not read at all. That early return loses nothing, because widths_ and zoneWidths_ only grow in AddFull, together with full_.

For full rows, Live starts from widths_ and loses one cell wherever r > c. No c lies below 0, so the walk can start at r = 1. Moves can share this walk, because the constructor requires a positive fall, so r = 0 is never a move. If the zone is not asked for, the function returns here with ZoneLive and ZoneRows at 0, as it does now.

The zone splits into two walks. Below zoneRest_, a row with a − zq of 0 has no zone cell, one with a − zq of 1 has a cell only where r ≤ c, and the last kind has a − zq − [r > c] cells. From zoneRest_ on, the first of these has a cell where r ≤ c, the second has 2 − [r > c], and the last has a − zq + 1 − [r > c]. As these formulas now refer to kinds directly, I give the kinds names instead of writing 1, 2 and 3. AddFull, which assigns the kind, uses the same names so that the two sides cannot drift apart.

Take spread 5, fall 2 and zone drop 7, so zoneCells_ is 1 and zoneRest_ is 2. A row with peak 3 and safe drop 11, settled after trade 3 with bottom 0, is full at once, with a = 2 and c = 1. At trade 4, fallen is 8 and the row's r is 1. Both the present loop and the new walks give Live 3, Moves 0, ZoneLive 1 and ZoneRows 1; in the new code the zone cell comes from the walk below zoneRest_. At trade 5, r is 3, and both give Live 2, Moves 1, ZoneLive 1 and ZoneRows 1, now through the second zone walk.

With bottom 1 instead, the same row still lags at trade 4. The present loop gets 10 for laggingTops, divides by 5, and with one row and a bottom sum of 1 arrives at Live 2, after also reading 40 table entries that are all 0. LaggingCells gets the same 10 and the same 2, and the function returns before reaching the table. The zone has no cells of this row yet, so ZoneLive and ZoneRows are 0 either way.

There is a cost on the other side. When the zone is asked for and rows are full, the zone walks read some table entries that the live walk has already read. I accept this: the spread is capped at 64, so the extra reads are bounded, and the separate walks are what make each case checkable. TwoOutcomeLattice.cpp calls After once with the trade and the zone flag and uses the returned counts, so its call and its results are unaffected.

A test should compare all five counts with a direct count of cells, row by row, over a run of trades. It should include rows that are only lagging, rows that are only full, and a mixture, with the zone both on and off. It should also include a zone drop that is a multiple of the spread, so that the first zone walk is empty, one that is not, and trades early enough that fallen - zoneDrop_ is negative. A row turning full between two trades is worth including too, since that is when it passes from one group to the other.

@@ -5,6 +5,32 @@
 #include "exact/WholeDivision.h"
 
 namespace quorvan {
+
+namespace {
+
+// The full rows' kinds by a − zq: below 0, then 0, 1, and 2 or more; named
+// for the most zone cells such a row holds, or for its never being without.
+constexpr int kNoZone = 0;
+constexpr int kOneCell = 1;
+constexpr int kTwoCells = 2;
+constexpr int kNeverEmpty = 3;
+
+// The sum of floor((peak + fallen) / s) − L + 1 over lagging rows, from their
+// sums by class; `fallen` may be negative. Each class's sum of x − r is a
+// multiple of s, so one division for all the classes gives the same.
+template <typename TSums>
+std::int64_t LaggingCells(const std::vector<TSums>& sums, std::int64_t rows, std::int64_t bottoms,
+                          std::int64_t fallen, std::int64_t spread) {
+  std::int64_t tops = 0;
+  std::int64_t r = fallen - FloorDivide(fallen, spread) * spread;  // of class 0, then one more a class
+  for (const TSums& inClass : sums) {
+    tops += inClass.Peaks + inClass.Rows * (fallen - r);
+    r = r + 1 == spread ? 0 : r + 1;
+  }
+  return tops / spread + rows - bottoms;
+}
+
+}  // namespace
 
 TSettledRows::TSettledRows(std::int64_t spread, std::int64_t fall, std::int64_t zoneDrop, std::int64_t peaks)
     : spread_(spread), fall_(fall), zoneDrop_(zoneDrop), zoneCells_(spread > 0 ? zoneDrop / spread : 0),
@@ -56,11 +82,11 @@
   const std::int64_t a = safeDrop / spread_;
   const std::int64_t c = safeDrop % spread_;
   const std::int64_t overZone = a - zoneCells_;
-  const int kind = overZone < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(overZone, 2)) + 1;
+  const int kind = overZone < 0 ? kNoZone : kOneCell + static_cast<int>(std::min<std::int64_t>(overZone, 2));
   for (std::int64_t r = c + 1; r <= spread_; ++r) ++below_[At(peak % spread_, kind, r)];
   ++full_;
   widths_ += a + 1;
-  if (kind == kKinds - 1) zoneWidths_ += overZone + 1;
+  if (kind == kNeverEmpty) zoneWidths_ += overZone + 1;
 }
 
 void TSettledRows::Schedule(std::int64_t trade, std::int64_t key) {
@@ -109,51 +135,57 @@
     Happen(key);
   }
   if (full_ + laggingRows_ == 0) return counts;
-  counts.Live = widths_ + laggingRows_ - laggingBottoms_;
   counts.Rows = full_ + laggingRows_;
-  counts.ZoneLive = zone ? zoneWidths_ + laggingZoneRows_ - laggingZoneBottoms_ : 0;
-  counts.ZoneRows = zone ? laggingZoneRows_ : 0;
   const std::int64_t fallen = trade * fall_;
-  // The lagging rows' floors summed over every class at once: each class's
-  // sum of x − r is a multiple of s, so one division gives the same.
-  std::int64_t laggingTops = 0;
-  std::int64_t laggingZoneTops = 0;
-  std::int64_t r = fallen % spread_;  // of class 0, then one more a class
-  std::int64_t zoneR = (r - zoneRest_ + spread_) % spread_;  // of x − Z
-  for (std::int64_t peakClass = 0; peakClass < spread_; ++peakClass) {
-    const auto at = static_cast<std::size_t>(peakClass);
-    const TClassSums& lag = lagging_[at];
-    laggingTops += lag.Peaks + lag.Rows * (fallen - r);
-    std::int64_t inClass = lag.Rows;
-    std::int64_t below[kKinds];
-    std::int64_t all[kKinds];
+  // Each r from 0 to s − 1 is that of one class. Walked by r, a condition on
+  // r alone is a bound of the walk.
+  const std::int64_t atZero = (spread_ - fallen % spread_) % spread_;  // the class with r = 0
+  const auto classAt = [this, atZero](std::int64_t r) {
+    const std::int64_t peakClass = atZero + r;
+    return peakClass < spread_ ? peakClass : peakClass - spread_;
+  };
+  if (laggingRows_ > 0) {
+    counts.Live += LaggingCells(lagging_, laggingRows_, laggingBottoms_, fallen, spread_);
+    for (std::int64_t r = fall_; r < spread_; ++r) {
+      counts.Moves += lagging_[static_cast<std::size_t>(classAt(r))].Rows;
+    }
+    if (zone && laggingZoneRows_ > 0) {
+      counts.ZoneLive +=
+          LaggingCells(laggingZone_, laggingZoneRows_, laggingZoneBottoms_, fallen - zoneDrop_, spread_);
+      counts.ZoneRows += laggingZoneRows_;
+    }
+  }
+  if (full_ == 0) return counts;
+  counts.Live += widths_;
+  // From 1: no c lies below an r of 0, and m > 0, so it is no move either.
+  for (std::int64_t r = 1; r < spread_; ++r) {
+    const std::int64_t peakClass = classAt(r);
     for (int kind = 0; kind < kKinds; ++kind) {
-      below[kind] = below_[At(peakClass, kind, r)];
-      all[kind] = below_[At(peakClass, kind, spread_)];
-      inClass += all[kind];
-      counts.Live -= below[kind];  // [r > c]
+      counts.Live -= below_[At(peakClass, kind, r)];  // [r > c]
+      if (r >= fall_) counts.Moves += below_[At(peakClass, kind, spread_)];
     }
-    if (r >= fall_) counts.Moves += inClass;
-    if (zone) {
-      const TClassSums& lagZone = laggingZone_[at];
-      if (lagZone.Rows != 0) laggingZoneTops += lagZone.Peaks + lagZone.Rows * (fallen - zoneDrop_ - zoneR);
-      const bool shallow = r < zoneRest_;  // [r < zr]
-      // a − zq of 2 or more: a − zq + 1 − [r > c] − [r < zr], never below 1.
-      counts.ZoneLive -= (shallow ? all[3] : 0) + below[3];
-      counts.ZoneRows += all[3];
-      // a − zq = 1: 2 − [r > c] − [r < zr], empty only where both hold.
-      counts.ZoneLive += 2 * all[2] - (shallow ? all[2] : 0) - below[2];
-      counts.ZoneRows += all[2] - (shallow ? below[2] : 0);
-      // a − zq = 0: one cell where neither holds.
-      const std::int64_t one = shallow ? 0 : all[1] - below[1];
-      counts.ZoneLive += one;
-      counts.ZoneRows += one;
-    }
-    r = r + 1 == spread_ ? 0 : r + 1;
-    zoneR = zoneR + 1 == spread_ ? 0 : zoneR + 1;
   }
-  counts.Live += laggingTops / spread_;
-  counts.ZoneLive += laggingZoneTops / spread_;
+  if (!zone) return counts;
+  counts.ZoneLive += zoneWidths_;
+  // Where r < zr: a − zq − [r > c] cells for a − zq of 2 or more, 1 − [r > c]
+  // for 1, and none for 0.
+  for (std::int64_t r = 0; r < zoneRest_; ++r) {
+    const std::int64_t peakClass = classAt(r);
+    const std::int64_t deep = below_[At(peakClass, kNeverEmpty, spread_)];
+    const std::int64_t one = below_[At(peakClass, kTwoCells, spread_)] - below_[At(peakClass, kTwoCells, r)];
+    counts.ZoneLive += one - deep - below_[At(peakClass, kNeverEmpty, r)];
+    counts.ZoneRows += one + deep;
+  }
+  // Where r ≥ zr: a − zq + 1 − [r > c] cells for every a − zq from 0 up.
+  for (std::int64_t r = zoneRest_; r < spread_; ++r) {
+    const std::int64_t peakClass = classAt(r);
+    const std::int64_t deep = below_[At(peakClass, kNeverEmpty, spread_)];
+    const std::int64_t two = below_[At(peakClass, kTwoCells, spread_)];
+    const std::int64_t one = below_[At(peakClass, kOneCell, spread_)] - below_[At(peakClass, kOneCell, r)];
+    counts.ZoneLive +=
+        2 * two - below_[At(peakClass, kTwoCells, r)] + one - below_[At(peakClass, kNeverEmpty, r)];
+    counts.ZoneRows += deep + two + one;
+  }
   return counts;
 }
 
